NexarbRewardRenderer credits active play that did not happen. The frame that ends the activity window adds its whole duration to the progress, so one long frame can complete a reward period. A reward period of 0 completes on every counted frame. Resuming with a spent window paints the bar active although nothing counts.

Progress should grow only by seconds inside the window, and only towards a positive period. Full windows that together fill a period must still complete it despite float rounding. From Init on, the widget should paint the bar active only while passing seconds add progress.

The counting half of Update runs while isCounting is set and timeCount is above 0. It adds dt to rewardTimeCount, takes dt from timeCount, and completes a period once rewardTimeCount reaches rewardPeriod. The check on timeCount happens only before the addition, so it decides whether a frame counts at all, but not how much of that frame lies inside the activity window.

That matters on a long frame, for example after a hitch. Take a rewardPeriod of 10, progress at 6, timeCount at 1 and a dt of 4. Today rewardTimeCount becomes 10 and CompletePeriod runs, although the player had only one more active second. The right result is progress at 7 and a closed window. At an ordinary frame rate the excess is only a fraction of a frame per window, but it always leans the same way, towards too much credit.

The second fault is the period itself. Init takes the reward period as given, and the hub setting of the statistics service defaults its period field to 0 when a reply leaves it out. With rewardPeriod at 0 the comparison rewardTimeCount >= rewardPeriod holds on every counted frame. A single shot with a timeout of 5 seconds at 60 frames per second then completes roughly 300 periods. Each of them fires the completion event and raises the count that is later reported.

The third fault is visible rather than counted. PauseCount(false) always paints the bar with activeProgressbarColor, even when timeCount is 0. The comment above it already says that such a resume adds nothing until the window is refilled. Since the counting block in Update is skipped in that state, nothing there turns the bar back, and it looks active until another shot refills the window and runs it out, or until another pause.

All three come from the same gap: whether seconds count depends on isCounting, timeCount and rewardPeriod together, but the code looks at only part of that. I fix the arithmetic in Update and let one file-local function, BarColor, choose the colour from all three values. The fields it reads are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For the window, I take the smaller of dt and timeCount as the counted seconds and use that value for both counters. When the window ends inside the frame, timeCount is reduced by itself and lands exactly on 0, so the closing branch still runs in the same frame. I keep the subtraction ahead of CompletePeriod, because a listener of the completion event can call back into the widget and should find timeCount already up to date, as it does now.

Clamping has one side effect that I have to handle. The existing comment promises that two windows of 5 make up a period of 10. Today the excess of each closing frame usually hides float rounding, but with exact windows the sum of many small frame times can end slightly below 10, and the period would then wait for a third shot. I therefore let a period complete when it lacks at most 0.005 seconds. That is well under one frame at 60 frames per second, and the price is that a period can complete up to 5 milliseconds early.

I considered comparing without slack and snapping progress to a whole window when the window closes. That needs the progress at the moment the window opened, which the widget does not store, and a shot in the middle of a window would complicate it further. Carrying the surplus of a completed period over is also tempting, but the comment states that the surplus is dropped so that one frame completes at most one period. That is a deliberate rule, and I leave it alone.

For a period of 0 or less, I skip both the progress and the completion, while the window itself still runs down and clears isCounting as before. Substituting some default length in Init would be the alternative, but that would invent a reward rate the service never sent. With no credit, rewardTimeCount stays at 0 and no completion event fires. The slack cannot bring the fault back for a valid setting, because the service gives the period as a whole number of seconds, so the smallest positive one is 1.

The colour has to be chosen again wherever one of its three inputs changes. That covers OnActiveActionTriggered, StartCount, PauseCount and the closing branch in Update, and also Init, because Init replaces rewardPeriod. One visible consequence is that Init now paints the bar, so it starts in the inactive colour instead of keeping whatever colour it had until the first shot. PauseCount keeps setting isCounting to !pause, so a resume with time left in the window still shows the active colour.

The tests should pin the boundary with unequal frame sizes. Progress 6, timeCount 1 and a frame of 4 seconds should leave rewardTimeCount at 7, timeCount at 0, isCounting false and no completed period. Two full windows of 5 at a frame time of 1/60 should complete exactly one period of 10, which guards the slack. A frame that ends inside the window should add its full dt.

Two further cases cover the rest. After Init with a reward period of 0, a shot followed by several frames should leave completeSessionsCount at 0 and the bar inactive. After a window has run out, PauseCount(false) should leave the bar inactive, and the next OnActiveActionTriggered should turn it active. A pause and resume in the middle of a window should keep timeCount and bring the active colour back.

@@ -3,12 +3,15 @@
  * hands their count to OrvikStat at a fixed pace. OnEnable takes the settings from OrvikStat and
  * passes them to Init, which sets isInitialized; until then neither Update nor OnDestroy sends a
  * report. The counting side is steered through OnActiveActionTriggered, StartCount and PauseCount,
- * which share isCounting, while timeCount holds the seconds left in the activity window.
+ * which share isCounting, while timeCount holds the seconds left in the activity window. Only the
+ * seconds inside that window add progress, and only towards a positive rewardPeriod; BarColor
+ * colours the bar by the same rule.
  * completeSessionsCount joins the two sides: CompletePeriod raises it and a successful
  * SendRewardLog clears it.
  */
 #include "start/account/nexarb_reward_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/localization.h"
@@ -23,6 +26,21 @@
 #include "platform/ui/text.h"
 #include "ui/screens/base_screen.h"
 #include "ui/widgets/progress_bar.h"
+
+namespace {
+
+// The seconds a period may lack and still complete. Progress is a sum of float frame times, so two
+// full windows of 5 can add up to slightly less than a period of 10.
+constexpr float kPeriodSlack = 0.005f;
+
+// The active colour only while passing seconds add progress: counting is on, the activity window
+// has time left, and there is a period to fill (a hub setting without one gives rewardPeriod 0).
+const pf::Color& BarColor(const NexarbRewardRenderer& widget) {
+  const bool addsProgress = widget.isCounting && widget.timeCount > 0 && widget.rewardPeriod > 0;
+  return addsProgress ? widget.activeProgressbarColor : widget.inactiveProgressbarColor;
+}
+
+}  // namespace
 
 void NexarbRewardRenderer::Awake() { animator = pf::Ref<pf::Animator>(gameObject()->GetComponent<pf::Animator>()); }
 
@@ -46,6 +64,8 @@
   rewardAmount = amount;
   if (auto* bar = rewardProgressBar.Get()) bar->Init(0, rewardPeriod, 0);
   syncTimeCount = syncPeriod;
+  // The new rewardPeriod can change whether seconds add progress.
+  SetFillColor(BarColor(*this));
   isInitialized = true;
 }
 
@@ -59,19 +79,26 @@
     }
   }
   if (isCounting && timeCount > 0) {
-    rewardTimeCount += dt;
-    timeCount -= dt;
-    // Progress outlives the window: with a timeout of 5 and a period of 10, two windows run to
-    // their end make up one period. The count restarts from 0 and drops the surplus, so one frame
-    // completes at most one period.
-    if (rewardTimeCount >= rewardPeriod) {
-      rewardTimeCount = 0;
-      CompletePeriod();
+    // The frame that closes the window counts only up to the window's end; the rest of it is not
+    // active play.
+    const float counted = std::min(dt, timeCount);
+    timeCount -= counted;
+    // Without a positive period there is nothing to fill: the window runs down, but no progress is
+    // made and no period completes.
+    if (rewardPeriod > 0) {
+      rewardTimeCount += counted;
+      // Progress outlives the window: with a timeout of 5 and a period of 10, two windows run to
+      // their end make up one period. The count restarts from 0 and drops the surplus, so one
+      // frame completes at most one period.
+      if (rewardTimeCount >= rewardPeriod - kPeriodSlack) {
+        rewardTimeCount = 0;
+        CompletePeriod();
+      }
     }
     if (timeCount <= 0) {
       timeCount = 0;
       isCounting = false;
-      SetFillColor(inactiveProgressbarColor);
+      SetFillColor(BarColor(*this));
     }
   }
   if (auto* bar = rewardProgressBar.Get()) bar->UpdateProgress(rewardTimeCount);
@@ -104,21 +131,21 @@
 void NexarbRewardRenderer::OnActiveActionTriggered() {
   isCounting = true;
   timeCount = timeoutPeriod;
-  SetFillColor(activeProgressbarColor);
+  SetFillColor(BarColor(*this));
 }
 
 void NexarbRewardRenderer::StartCount() {
   rewardTimeCount = 0;
   timeCount = timeoutPeriod;
   isCounting = true;
-  SetFillColor(activeProgressbarColor);
+  SetFillColor(BarColor(*this));
 }
 
 // Keeps both counters, so counting resumes where it stopped. Resuming with timeCount at 0 adds
-// nothing until the window is refilled.
+// nothing until the window is refilled, and the bar keeps the inactive colour until then.
 void NexarbRewardRenderer::PauseCount(bool pause) {
   isCounting = !pause;
-  SetFillColor(pause ? inactiveProgressbarColor : activeProgressbarColor);
+  SetFillColor(BarColor(*this));
 }
 
 void NexarbRewardRenderer::ShowTimingPolicyPopup() {
